The `gaugebench info` dump goes quiet where something is wrong. A bitmap it cannot summarize just says "no DIB header", and a cut-off or implausible bitmap header is summarized as if it were sound. An entry point, export, IAT slot or relocation in no section gets no remark. Unreadable data is reported only for bitmaps, and a VERSION resource that gave no version information still prints as plain "none". The dump should state these problems where they occur and keep going, because it is what people read to diagnose a bad module. Sound modules should print as before.

`describe` is the text people read when a module misbehaves, and `gaugebench info` writes it out whole. Its weakness is that it handles several bad conditions by printing less, or by printing something that looks normal. A reader cannot tell an omission from a clean result. I want each of these conditions to be stated on the line it concerns, without turning any of them into a failure of the dump.

The bitmap summary is the vaguest case. `bitmapSummary` returns "no DIB header" for any data it cannot use: fewer than 4 bytes, a declared header size it does not know, or a known header without enough data behind it to reach the dimensions. These have different causes. A strange header size suggests that the resource holds something other than a DIB, while missing bytes suggest truncation. The function already has both the data size and the declared size, so it can say which case applies.

I take the checks in the order in which the bytes become trustworthy. Without 4 bytes there is no header size to read. After that, a size of 12 selects the short form, and anything else must be at least 40. Only then does it make sense to ask whether the data reaches the last field needed, which takes 12 bytes for the short form and 16 for the long one. The set of inputs that get a summary stays exactly the same; only the refusals become more precise.

For example, take 28 bytes whose first word is 28. The present condition finds a header size below 40 and returns "no DIB header". The new text is "no DIB header: header size 28 is neither 12 nor at least 40". I keep the old phrase as the prefix, so anyone searching the dump for it, including an existing test, still finds it.

The opposite problem is a header that is accepted too easily. The long form needs only 16 bytes of data, although it declares at least 40. With a declared size of 40, only 20 bytes of data, width 32, height -32 and 24 bits, the present result is "32 x 32 x 24 bits (top-down)". Nothing hints that half the header is missing. The new result is the same text followed by " (header declares 40 bytes, the data has 20)".

I prefer this remark to refusing the summary, because the dimensions really are in the data and are useful in a diagnosis. The same reasoning applies to implausible values: a width that is not positive, a height of zero, or a bit count outside 1, 4, 8, 16, 24 and 32. A bit count of 0 needs care, since the long form permits it when embedded JPEG or PNG data carries the format. I therefore accept 0 there and flag it only in the short form. A negative height is legal and keeps its existing "(top-down)" marker.

The second group concerns addresses. The entry point and the exports print " in " and the section name when `sectionAt` finds a section, and print nothing otherwise. A missing suffix is easy to overlook in a long export list. A small helper can return either the section name or " (in no section)", and both places can use it. The entry point keeps its condition on a nonzero RVA, so a module without an entry point does not gain a misleading remark.

Import lines print the IAT slot's RVA without any section lookup. Adding the section name to every import would change the output of sound modules for little benefit, so I print only the remark, and only when the lookup finds nothing. That rule guides all of this work: a consistent module should read as it does today, and extra words should mean that something deserves attention. `parse` probably rejects some stray addresses already, but the dump should not depend on that for its clarity.

Relocations are only counted by type at present, so a stray one is invisible. Printing every offender could flood the dump, since a damaged relocation block may produce many of them. One count and the RVA of the first are enough to start looking. Suppose a module has HIGHLOW relocations at 0x1004, 0x1010 and 0x9000, and a section covers only the first two. The present line is "relocations         3 (3 HIGHLOW)". The new line continues with " (1 in no section, first at RVA 0x9000)".

The cost of this is one `sectionAt` call per relocation. That is probably a linear search over the section table, which is acceptable for a diagnostic command. The type breakdown and its order in the map do not change.

Resources have an inconsistency that seems accidental. `resourceData` is called only for type id 2, so an `Error` about unreachable bytes appears for a bitmap but never for an icon or a string table with the same defect. The `try` block can cover every resource: it fetches the data first and builds the pixel summary only for bitmaps. Readable resources of other types still print nothing extra, and an unreadable bitmap keeps its present text in parentheses. The catch stays inside the loop, so one bad resource does not hide the ones after it.

The version block has a similar ambiguity. When `img.version` is empty it prints "none", whether the module has no VERSION resource at all or has one that yielded nothing. These lead the reader to different places: the build that left the resource out, or the resource itself. If a resource of type id 16 is in the list, I add a remark after "none". I do not claim why nothing was read, because `describe` does not know the reason.

I considered making `describe` throw or return a list of problems. Its callers want one string: `gaugebench info` streams it directly, and the tests call it on images too. `checkModule` already exists for structural verdicts with rules and warnings. The dump should only describe what it sees, so short remarks inside the existing lines are the better fit, and the signature can stay as it is.

Tests should pin the refusal texts for 3 bytes of data, for header size 28, and for a size-40 header with only 12 bytes behind it. They should also cover the truncated but readable header, a 0 bit count in both header forms, and an address outside every section for an export, an IAT slot and a relocation. For resources, an unreadable entry that is not a bitmap should show its error while the next resource still appears. Finally, a sound module should contain neither "in no section" nor a remark after its bitmap dimensions.

@@ -77,16 +77,54 @@
          std::to_string(v[3]);
 }
 
-// "W x H x B" from the DIB header at the start of a BITMAP resource (the file header is not stored).
+constexpr const char* kNoSection = " (in no section)";
+
+// Follows a printed RVA: " in .text" when a section holds it, kNoSection when none does, so that a
+// stray address stands out.
+std::string sectionSuffix(const Image& img, uint32_t rva) {
+  const Section* s = img.sectionAt(rva);
+  return s ? " in " + s->name : kNoSection;
+}
+
+// Remarks on a DIB header that can be read but is cut short or holds implausible values, each as
+// " (...)"; empty when there is nothing to remark.
+std::string dibNotes(std::span<const uint8_t> d, uint32_t headerSize, int32_t width, int32_t height,
+                     uint16_t bits) {
+  std::string notes;
+  if (d.size() < headerSize)
+    notes += " (header declares " + std::to_string(headerSize) + " bytes, the data has " +
+             std::to_string(d.size()) + ")";
+  if (width <= 0) notes += " (width is not positive)";
+  if (height == 0) notes += " (height is zero)";
+  // A bit count of 0 is legal only in the long header form, where embedded JPEG or PNG data carries
+  // the pixel format.
+  const bool usualBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 ||
+                         (bits == 0 && headerSize != 12);
+  if (!usualBits) notes += " (unusual bit count)";
+  return notes;
+}
+
+// "W x H x B" from the DIB header at the start of a BITMAP resource (the file header is not stored),
+// followed by dibNotes(); "no DIB header: " and the reason when the dimensions cannot be read.
 std::string bitmapSummary(std::span<const uint8_t> d) {
-  // A header size of 12 marks the short header form, whose width, height and bit count are 16-bit
-  // fields at offsets 4, 6 and 10.
-  if (d.size() >= 12 && detail::le32(d, 0) == 12)  // BITMAPCOREHEADER
-    return std::to_string(detail::le16(d, 4)) + " x " + std::to_string(detail::le16(d, 6)) + " x " +
-           std::to_string(detail::le16(d, 10)) + " bits";
-  // Any other header must declare at least 40 bytes, and the data must have 16 bytes so that the
-  // signed 32-bit width and height and the bit count at offset 14 can be read.
-  if (d.size() < 16 || detail::le32(d, 0) < 40) return "no DIB header";
+  const std::string available = std::to_string(d.size()) + " bytes of data";
+  if (d.size() < 4) return "no DIB header: " + available + ", the header size alone takes 4";
+  // A header size of 12 marks the short header form; any other header must declare at least 40 bytes.
+  const uint32_t headerSize = detail::le32(d, 0);
+  const bool shortForm = headerSize == 12;  // BITMAPCOREHEADER
+  if (!shortForm && headerSize < 40)
+    return "no DIB header: header size " + std::to_string(headerSize) + " is neither 12 nor at least 40";
+  // The bit count is the last field read: it ends at byte 12 in the short form, at byte 16 otherwise.
+  const size_t needed = shortForm ? 12 : 16;
+  if (d.size() < needed)
+    return "no DIB header: " + available + ", the dimensions need " + std::to_string(needed);
+  // The short form has 16-bit width, height and bit count at offsets 4, 6 and 10. The long form has
+  // a signed 32-bit width and height at offsets 4 and 8 and the bit count at offset 14.
+  if (shortForm) {
+    const uint16_t w = detail::le16(d, 4), h = detail::le16(d, 6), bits = detail::le16(d, 10);
+    return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(bits) + " bits" +
+           dibNotes(d, headerSize, w, h, bits);
+  }
   auto width = static_cast<int32_t>(detail::le32(d, 4));
   auto height = static_cast<int32_t>(detail::le32(d, 8));
   // A negative height is printed as its magnitude and widened to 64 bits first so the most
@@ -95,7 +133,7 @@
   std::string s = std::to_string(width) + " x " + std::to_string(height < 0 ? -int64_t{height} : height) +
                   " x " + std::to_string(detail::le16(d, 14)) + " bits";
   if (height < 0) s += " (top-down)";
-  return s;
+  return s + dibNotes(d, headerSize, width, height, detail::le16(d, 14));
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
   // 32 bits.
   if (img.entryRva != 0) {
     o << " (VA " << hex(uint32_t(img.imageBase + img.entryRva)) << ")";
-    if (const Section* s = img.sectionAt(img.entryRva)) o << " in " << s->name;
+    o << sectionSuffix(img, img.entryRva);
   }
   o << "\n";
   o << "OS version          " << img.majorOsVersion << "." << img.minorOsVersion << "\n";
@@ -133,7 +171,7 @@
   for (const Export& e : img.exports) {
     o << "  " << (e.name.empty() ? "(by ordinal only)" : e.name) << "  ordinal " << e.ordinal << "  RVA "
       << hex(e.rva);
-    if (const Section* s = img.sectionAt(e.rva)) o << " in " << s->name;
+    o << sectionSuffix(img, e.rva);
     o << "\n";
   }
 
@@ -141,17 +179,29 @@
   for (const Import& i : img.imports) {
     o << "  " << i.dll << "!" << i.function;
     if (!i.byOrdinal) o << "  hint " << i.hint;
-    o << "  IAT " << hex(i.iatRva) << "\n";
+    // The section of the IAT slot is not named; only a slot outside every section gets a remark.
+    o << "  IAT " << hex(i.iatRva) << (img.sectionAt(i.iatRva) ? "" : kNoSection) << "\n";
   }
 
   // std::map keeps the per-type counts in ascending type order, so the breakdown is stable. For
   // example, 10 relocations that are all HIGHLOW print as "relocations 10 (10 HIGHLOW)".
   std::map<uint8_t, size_t> relocTypes;
-  for (const Relocation& r : img.relocations) ++relocTypes[r.type];
+  // Relocations outside every section are counted, and only the first is located, so that a damaged
+  // table does not flood the dump.
+  size_t strayCount = 0;
+  uint32_t firstStrayRva = 0;
+  for (const Relocation& r : img.relocations) {
+    ++relocTypes[r.type];
+    if (img.sectionAt(r.rva)) continue;
+    if (strayCount == 0) firstStrayRva = r.rva;
+    ++strayCount;
+  }
   o << "relocations         " << img.relocations.size();
   for (auto [type, count] : relocTypes)
     o << (type == kRelocHighLow ? " (" : " (type " + std::to_string(type) + ": ") << count
       << (type == kRelocHighLow ? " HIGHLOW)" : ")");
+  if (strayCount != 0)
+    o << " (" << strayCount << " in no section, first at RVA " << hex(firstStrayRva) << ")";
   o << "\n";
   o << "TLS                 " << (img.hasTls() ? "yes" : "no") << "\n";
 
@@ -162,14 +212,14 @@
     // the name followed by str() in parentheses.
     o << "  " << (typeName.empty() || !r.type.isId ? r.type.str() : typeName + " (" + r.type.str() + ")")
       << " / " << r.name.str() << "  language " << hex(r.language) << "  " << r.size << " bytes";
-    // Only type id 2 (BITMAP) gets a pixel summary. An Error while reading its data is printed in
-    // parentheses instead of ending the dump.
-    if (r.type.isId && r.type.id == 2) {
-      try {
-        o << "  " << bitmapSummary(img.resourceData(r));
-      } catch (const Error& e) {
-        o << "  (" << e.what() << ")";
-      }
+    // The data of every resource is fetched, whatever its type, so that unreadable data is noticed.
+    // An Error is printed in parentheses instead of ending the dump. Only type id 2 (BITMAP) gets a
+    // pixel summary.
+    try {
+      std::span<const uint8_t> data = img.resourceData(r);
+      if (r.type.isId && r.type.id == 2) o << "  " << bitmapSummary(data);
+    } catch (const Error& e) {
+      o << "  (" << e.what() << ")";
     }
     o << "\n";
   }
@@ -180,7 +230,15 @@
       << version4(img.version->productVersion) << "\n";
     for (const auto& [key, value] : img.version->strings) o << "  " << key << ": " << value << "\n";
   } else {
-    o << "version             none\n";
+    o << "version             none";
+    // Type id 16 is VERSION: a module that has one but gave no version information differs from a
+    // module without one.
+    for (const Resource& r : img.resources) {
+      if (!r.type.isId || r.type.id != 16) continue;
+      o << " (a VERSION resource is listed, but no version information was read)";
+      break;
+    }
+    o << "\n";
   }
   o << "COFF symbols        " << img.symbols.size() << "\n";
   return o.str();
